Session set-up hands options to the transfer engine as bare ids with untyped values. Callback functions go through void*, so a header callback given to the progress option, or a number given to a pointer option, still compiles and only goes wrong during a transfer. How a refused option is treated is also spelled out again at most calls. Rework the option handling in session initialisation so that such mismatches stop the build, and so that the repeated treatment of refusals is stated once. Results, log texts, defaults and the order of engine calls must stay as they are.

Init prepares an engine instance through a narrow interface. SetOption takes an int id and a 64-bit number, SetCallback takes an id and a void*, and SetCallbackData takes an id and a void*. The compiler therefore knows nothing about which value belongs to which id. The engine's rule is that ids below 10000 take a number, ids from 10000 take a pointer, and ids from 20000 take a function.

The present steps try to be careful by first naming a typed local. ConfigureEngine assigns &ParseHeader to a HeaderCallback, and InstallProgressCallback assigns &GetShutdownStatus to a ProgressCallback. That checks the function against the type written beside it, but nothing ties that type to the option id. The reinterpret_cast to void* a few lines later removes the type again.

A concrete slip shows the weakness. If someone passes the local named header together with curlopt::kProgressFunction, the present code compiles. The engine would then call a function that expects a char pointer and two sizes with a user pointer and four doubles. The failure would appear during a transfer, far from the line that caused it. The same holds for SetOption with curlopt::kUserAgent, which is 10018, and a plain number such as 1: the engine would read 1 as an address.

The second awkwardness is how refusals are handled. ConfigureEngine writes the same test three times to set pending to E_UNEXPECTED. The TLS verification and connect timeout steps each keep a local result, test it and log it with one value. InstallProgressCallback repeats the EngineErrorText assignment in each of its three branches. Each rule is simple, but a reader has to compare the copies to see that they agree.

I want the option id to decide the type of its value at compile time. Every id used here is a constexpr int in curlopt, so it can be a template argument. SetNumberOption then asserts that its id is below kFirstPointerOption, and SetTextOption asserts that its id lies from kFirstPointerOption up to, but not including, kFirstFunctionOption. A wrong pairing becomes a build error with a readable message.

For callbacks a range check is not enough, because the header, progress and debug functions all have ids above 20000 but different signatures. I map each function id to its signature with a small CallbackOption template that has one specialisation per callback installed here. The primary template stays undefined, so an id without a stated signature does not compile. The parameter type comes from the specialisation and is not deduced from the argument, so a function of another signature is rejected at the call.

The specialisation also names the data option. SetCallbackData takes the function's id and looks up kDataOption, which means that the header callback cannot receive its session pointer through the progress callback's data id. The debug callback has no data option in its specialisation, because this set-up gives it none. Asking for one would not compile.

The debug function needs separate care. Today it goes through SetOption as a number, not through SetCallback, and an engine may treat those two operations differently. I keep that route with its own helper, SetFunctionOption, which has the same signature check and still calls SetOption with PointerValue. Moving it to SetCallback would look tidier, but it would change which engine operation is called.

The alternative of changing ITransferEngine itself is worse. Its virtual operations sit in a slot order that callers rely on, and the engine is a separate library, so typed overloads there would affect both sides. A class wrapping the engine pointer is also possible, but it would hold only that pointer and would have to be built in each step. Free function templates local to this source file give the same checks with less machinery.

For refusals I add two helpers. RecordRefusal sets pending to E_UNEXPECTED when TransferFailed says so, and otherwise leaves pending alone, so an earlier failure survives a later success. LogRefusal takes the existing format text and the value that was set. I pass the whole format because the two messages differ in their last word, option or timeout, and both texts have to remain exact. The steps that ignore the engine's answer keep their explicit cast to void.

The control flow needs attention where the steps differ. ConfigureEngine carries on after a refusal, so the header data is still set when the header function was refused. InstallProgressCallback stops at its first failure, so its else-if chain stays and only the choice of message moves into a local named failure. EngineErrorText is still fetched before the message is logged, and the final line still prints a text left over from a refused transfer timeout.

Take a connect timeout that is absent from the configuration and an engine that answers 43. Under the present lines timeout becomes keys::kConnectTimeoutDefault, which is 30, and the log gets "hvx::CHttpCurl::Init res: 43, timeout: 30". Under the new lines SetNumberOption passes the same 30 to the same SetOption call, and LogRefusal writes the same text. With an answer of 0 neither version logs anything.

Now take an engine that answers 48 to SetCallback for the header function and 0 to everything else in ConfigureEngine. Today pending becomes E_UNEXPECTED, SetCallbackData still runs, and its success does not clear pending. The new code makes the same three engine calls in the same order and ends with the same E_UNEXPECTED. In the diagnostics step, a curl debug value of 1 still sets kVerbose to 1 and then the debug function, while any other value sets kVerbose to 0 and nothing more.

A test with a recording engine should pin down the sequence of operations, ids and values for one full Init with debugging on and one with it off. It should also refuse each progress step in turn and check that the later ones are not attempted and that the matching message is logged. The mismatches themselves cannot be covered by a runtime test, since the static_assert and the parameter types reject them during the build. The member functions keep their signatures, so callers of Init have nothing to adapt.

@@ -21,12 +21,76 @@
 constexpr const char16_t* kUserAgentPrefix = u"HalvexProtect/";
 // A configuration switch counts as on only for exactly this value; any other value leaves it off.
 constexpr std::uint32_t kOn = 1;
+// The id of an engine option tells what the option takes: a number below kFirstPointerOption, a
+// function from kFirstFunctionOption on, and a data or text pointer in between.
+constexpr int kFirstPointerOption = 10000;
+constexpr int kFirstFunctionOption = 20000;
+
+// What belongs to a callback option: the signature the engine calls the function with and, where
+// this set-up gives the callback data, the option that carries it. An option without a
+// specialisation here cannot be set as a callback.
+template <int kFunctionOption>
+struct CallbackOption;
+
+template <>
+struct CallbackOption<curlopt::kHeaderFunction> {
+    using Function = HeaderCallback;
+    static constexpr int kDataOption = curlopt::kHeaderData;
+};
+
+template <>
+struct CallbackOption<curlopt::kProgressFunction> {
+    using Function = ProgressCallback;
+    static constexpr int kDataOption = curlopt::kProgressData;
+};
+
+template <>
+struct CallbackOption<curlopt::kDebugFunction> {
+    using Function = DebugCallback;
+};
 
 // Engine options carry pointers as 64-bit numbers.
 std::int64_t PointerValue(const void* pointer) {
     // The pointer is converted to intptr_t, the integer type that can hold a pointer, and then
     // widened to the 64 bits that engine options take.
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(pointer));
+}
+
+// The setters below take the option as a template argument, so that an option given a value of
+// the wrong kind does not compile. Each returns the engine's own result.
+template <int kOption>
+int SetNumberOption(ITransferEngine& engine, std::int64_t value) {
+    static_assert(kOption < kFirstPointerOption, "this option does not take a number");
+    return engine.SetOption(kOption, value);
+}
+
+// The text is UTF-8.
+template <int kOption>
+int SetTextOption(ITransferEngine& engine, const std::string& utf8) {
+    static_assert(kOption >= kFirstPointerOption && kOption < kFirstFunctionOption,
+                  "this option does not take a text");
+    return engine.SetOption(kOption, PointerValue(utf8.c_str()));
+}
+
+// Sets a function through the engine's general option operation.
+template <int kFunctionOption>
+int SetFunctionOption(ITransferEngine& engine,
+                      typename CallbackOption<kFunctionOption>::Function function) {
+    return engine.SetOption(kFunctionOption,
+                            PointerValue(reinterpret_cast<const void*>(function)));
+}
+
+// Sets a function through the engine's callback operation.
+template <int kFunctionOption>
+int SetCallbackFunction(ITransferEngine& engine,
+                        typename CallbackOption<kFunctionOption>::Function function) {
+    return engine.SetCallback(kFunctionOption, reinterpret_cast<void*>(function));
+}
+
+// Sets the data of the callback that kFunctionOption names.
+template <int kFunctionOption>
+int SetCallbackData(ITransferEngine& engine, void* data) {
+    return engine.SetCallbackData(CallbackOption<kFunctionOption>::kDataOption, data);
 }
 
 // Hands a text back to the store that gave it.
@@ -35,6 +99,22 @@
     IConfig* config;
     void operator()(char16_t* text) const { config->FreeString(text); }
 };
+
+// For a step that Init reports at its end: a failed result makes `pending` E_UNEXPECTED, and any
+// other result leaves it as it was.
+void RecordRefusal(int result, HRESULT& pending) {
+    if (TransferFailed(result)) {
+        pending = E_UNEXPECTED;
+    }
+}
+
+// For a step whose failure is only logged: `format` takes the result and then the value that the
+// engine refused.
+void LogRefusal(int result, const char* format, std::uint32_t value) {
+    if (TransferFailed(result)) {
+        error(format, result, value);
+    }
+}
 
 }  // namespace
 
@@ -105,19 +185,12 @@
 }
 
 void CHttpCurl::ConfigureEngine(HRESULT& pending) {
-    const HeaderCallback header = &ParseHeader;
-    if (TransferFailed(m_pICurl->Setup())) {
-        pending = E_UNEXPECTED;
-    }
-    if (TransferFailed(
-            m_pICurl->SetCallback(curlopt::kHeaderFunction, reinterpret_cast<void*>(header)))) {
-        pending = E_UNEXPECTED;
-    }
+    // Every step runs, whatever the engine answered to the one before.
+    RecordRefusal(m_pICurl->Setup(), pending);
+    RecordRefusal(SetCallbackFunction<curlopt::kHeaderFunction>(*m_pICurl, &ParseHeader), pending);
     // The engine gets this session's address as the header callback's data, so that ParseHeader
     // can reach this object.
-    if (TransferFailed(m_pICurl->SetCallbackData(curlopt::kHeaderData, this))) {
-        pending = E_UNEXPECTED;
-    }
+    RecordRefusal(SetCallbackData<curlopt::kHeaderFunction>(*m_pICurl, this), pending);
 }
 
 HRESULT CHttpCurl::LoadTrust(IConfig* config) {
@@ -146,7 +219,7 @@
     // The option receives only the address of the UTF-8 text, as a number, and utf8 is alive
     // during the call.
     if (FAILED(WideToUtf8(m_userAgent, utf8)) ||
-        TransferFailed(m_pICurl->SetOption(curlopt::kUserAgent, PointerValue(utf8.c_str())))) {
+        TransferFailed(SetTextOption<curlopt::kUserAgent>(*m_pICurl, utf8))) {
         pending = E_UNEXPECTED;
     }
 }
@@ -162,10 +235,8 @@
         flags += kVerifyPeer;
     }
     trace(kTraceTls, "hvx::CHttpCurl::Init varenssl_option: %d", flags);
-    const int result = m_pICurl->SetSslVerification(flags, 0, nullptr);
-    if (TransferFailed(result)) {
-        error("hvx::CHttpCurl::Init res: %d, option: %d", result, flags);
-    }
+    LogRefusal(m_pICurl->SetSslVerification(flags, 0, nullptr),
+               "hvx::CHttpCurl::Init res: %d, option: %d", flags);
 }
 
 void CHttpCurl::InstallSslContext() {
@@ -181,21 +252,17 @@
     if (timeout == kConfigAbsent) {
         timeout = keys::kConnectTimeoutDefault;
     }
-    const int result = m_pICurl->SetOption(curlopt::kConnectTimeout, timeout);
-    if (TransferFailed(result)) {
-        error("hvx::CHttpCurl::Init res: %d, timeout: %d", result, timeout);
-    }
+    LogRefusal(SetNumberOption<curlopt::kConnectTimeout>(*m_pICurl, timeout),
+               "hvx::CHttpCurl::Init res: %d, timeout: %d", timeout);
 }
 
 void CHttpCurl::ApplyEngineDiagnostics() {
     // Diagnostics are best effort: the engine's answers are not looked at.
-    if (m_pConfig->GetDword2(keys::kCurlDebug) == kOn) {
-        const DebugCallback debug = &curl_print_callback;
-        static_cast<void>(m_pICurl->SetOption(curlopt::kVerbose, 1));
-        static_cast<void>(m_pICurl->SetOption(curlopt::kDebugFunction,
-                                              PointerValue(reinterpret_cast<const void*>(debug))));
-    } else {
-        static_cast<void>(m_pICurl->SetOption(curlopt::kVerbose, 0));
+    const bool verbose = m_pConfig->GetDword2(keys::kCurlDebug) == kOn;
+    static_cast<void>(SetNumberOption<curlopt::kVerbose>(*m_pICurl, verbose ? 1 : 0));
+    if (verbose) {
+        static_cast<void>(
+            SetFunctionOption<curlopt::kDebugFunction>(*m_pICurl, &curl_print_callback));
     }
 }
 
@@ -205,26 +272,28 @@
         return;
     }
     trace(kTraceGeneral, "hvx::CHttpCurl::Init timeout: %u", timeoutSeconds);
-    if (TransferFailed(m_pICurl->SetOption(curlopt::kTimeout, timeoutSeconds))) {
+    if (TransferFailed(SetNumberOption<curlopt::kTimeout>(*m_pICurl, timeoutSeconds))) {
         errorText = EngineErrorText();
         error(u"hvx::CHttpCurl::Init: set connect timeout failed: %s", errorText);
     }
 }
 
 void CHttpCurl::InstallProgressCallback(std::u16string& errorText) {
-    const ProgressCallback progress = &GetShutdownStatus;
+    // The message of the step that failed; null while none has.
+    const char* failure = nullptr;
     // The three steps run in order and stop at the first failure, so a callback that could not be
     // set is never switched on.
     if (TransferFailed(
-            m_pICurl->SetCallback(curlopt::kProgressFunction, reinterpret_cast<void*>(progress)))) {
+            SetCallbackFunction<curlopt::kProgressFunction>(*m_pICurl, &GetShutdownStatus))) {
+        failure = "hvx::CHttpCurl::Init: set callback function failed";
+    } else if (TransferFailed(SetCallbackData<curlopt::kProgressFunction>(*m_pICurl, this))) {
+        failure = "hvx::CHttpCurl::Init: set callback data failed";
+    } else if (TransferFailed(SetNumberOption<curlopt::kNoProgress>(*m_pICurl, 0))) {
+        failure = "hvx::CHttpCurl::Init: unable to enable callback";
+    }
+    if (failure != nullptr) {
         errorText = EngineErrorText();
-        error("hvx::CHttpCurl::Init: set callback function failed");
-    } else if (TransferFailed(m_pICurl->SetCallbackData(curlopt::kProgressData, this))) {
-        errorText = EngineErrorText();
-        error("hvx::CHttpCurl::Init: set callback data failed");
-    } else if (TransferFailed(m_pICurl->SetOption(curlopt::kNoProgress, 0))) {
-        errorText = EngineErrorText();
-        error("hvx::CHttpCurl::Init: unable to enable callback");
+        error(failure);
     }
     // errorText may already hold the text of a failed transfer timeout, so this line can be logged
     // even when all three steps here succeeded.
